The `since` time of the journal is read only as milliseconds since 1970 or as a UTC timestamp, with or without the `Z`. A test script often holds something else: a timestamp with a numeric offset such as `2026-12-21T15:47:28+02:00` or `+0200`, or the value of an HTTP `Date` header such as `Mon, 21 Dec 2026 13:47:28 GMT`. Both are refused today, so the script has to convert them first, which is easy to get wrong by an hour. Please accept both forms and resolve them to the right instant. Texts accepted today must keep their meaning, and malformed offsets must still be refused.

`parse_journal_time` knows two shapes of text. A text made of digits alone is a number of milliseconds. Anything else has to be `YYYY-MM-DDTHH:MM:SS`, with an optional fraction and an optional `Z`. The `Z` is the whole extent of its time zone support: `ends_with` finds it, `remove_suffix` drops it, and `timegm` then reads the fields as UTC.

That is too narrow for the people who call it. The admin source passes the value of a request straight to this function, so the text comes from whatever the test script has at hand. Many date libraries and shell tools print local time with an offset, and a script that has just received an HTTP response may have a `Date` header. Both name an exact instant, so there is no ambiguity that would justify refusing them.

Take `2026-12-21T15:47:28+02:00` under the present code. It does not end in `Z`, so nothing is stripped, and the fixed positions and the six numbers all pass. The text is longer than 19 characters, though, and `t[19]` is `+` rather than `.`, so the function returns `invalid()`. What I want is the instant 13:47:28 UTC, which is 1797860848000000 microseconds.

The header value `Mon, 21 Dec 2026 13:47:28 GMT` fails earlier. It is 29 characters long, so it passes the length test, but `t[4]` is a space where a hyphen is required. It should give the same 1797860848000000, because it names the same second.

For the offset, I cut the zone off before the fixed positions are checked. `take_zone` searches from position 19 for the first `Z`, `z`, `+` or `-`. Starting there matters because the date has hyphens of its own at positions 4 and 7. What remains in `t` is the plain date, time and optional fraction, which is what the checks after it already expect, so the fixed positions and the fraction handling can stay as they are.

I accept the offset with and without the colon. `+02:00` is the form of internet timestamps, while `+0200` is what the `%z` conversion of `strftime` prints, so a script is about as likely to send one as the other. Hours go up to 23 and minutes up to 59. `+2:00` is refused because its hour is not two digits, and `+24:00` because its hour is out of range. `Z02:00` is refused too, since a `Z` takes nothing after it.

The offset is applied by arithmetic on the finished number of seconds and not by adjusting `tm_hour` and `tm_min`. `timegm` would normalise fields out of range, but subtracting seconds is easier to check and keeps the range tests on the values the user wrote. A positive offset means that the clock is ahead of UTC, so it is subtracted. `2026-12-31T23:30:00-01:00` therefore becomes half past midnight on the first of January 2027, with no special case for the change of year.

The HTTP date needs its own reader, because its fields stand in a different order and the month is a name. The format has a fixed length of 29 characters, so I can test the separators by position, in the same manner as the existing timestamp check. I prefer that to `strptime`, whose month and weekday names depend on the locale and which skips whitespace more freely than I want here.

The weekday in an HTTP date is redundant. I require it to be one of the seven names, so that arbitrary text in front of the comma is refused, but I do not compare it with the date. `Tue, 21 Dec 2026 13:47:28 GMT` thus resolves to the same instant as the correct `Mon`. The names are matched with their exact case, as HTTP defines them. I leave the two obsolete HTTP date formats alone, because current servers do not send them.

Both shapes end in the same work: check six numbers for range, then turn them into seconds since 1970. At present that work sits inside `parse_journal_time`, around a local lambda that reads digits from `t`. If I left it there, the HTTP date would need a second copy of the range checks. I move the digit reader out as `number_at` and the checks plus `timegm` as `utc_seconds`, which takes a `TimeFields` of optionals. A field that is not a number is then refused in one place for both shapes. Second 60 stays allowed for leap seconds and still carries into the next minute.

Accepted texts keep their values. For `2026-12-21T13:47:28Z`, the old code strips one character and the new code cuts a zone equal to `Z` with offset 0, so both give 1797860848000000. Without the `Z`, `take_zone` finds no zone and also returns 0, so the text is still UTC. With two trailing `Z` characters, the old code strips one and then fails at `t[19]`, while the new code sees the zone `ZZ` and refuses it. A short text has no position 19 to search from, so it reaches the length test unchanged and fails there. The branch for milliseconds still runs first.

One thing lies outside this function. In a query string, a bare `+` is commonly decoded as a space, so a caller has to send `%2B` for a positive offset, and how the admin source decodes its values still has to be checked. If a space does arrive in place of the plus, `take_zone` finds no zone, `t[19]` is a space, and the text is refused. That is the outcome I want, because guessing could silently select the wrong entries.

Tests should pin the UTC value above for both offset spellings, a negative offset that crosses midnight, and an offset after a fraction, where `15:47:28.5+02:00` on that day gives 1797860848500000. They should also cover the HTTP date and refusals for `+2:00`, `+24:00`, `+02:60`, `Z02:00`, an unknown month name and a missing `GMT`. A few of the old forms belong beside them, with and without `Z`, to show that their values have not moved.

@@ -2,13 +2,16 @@
  * Keeps recent requests in memory, bounded by entry count and by total body size, and renders the
  * ones a filter selects as JSON. Adding, clearing and rendering share one mutex, which guards the
  * entries together with the running sum of their body sizes. Times are microseconds since 1970 in
- * UTC, and two functions convert them to and from text. Separately, a ranking by edit distance
- * finds the candidate paths nearest to a given one.
+ * UTC, and two functions convert them to and from text. Times with a UTC offset and HTTP dates are
+ * read as well, but never written. Separately, a ranking by edit distance finds the candidate
+ * paths nearest to a given one.
  */
 #include "engine/core/journal.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/lib/utf8.hpp"
 
@@ -101,6 +104,89 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The n characters from `at` on as a number, or none when they are not all digits.
+std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t n) {
+  const auto part = text.substr(at, n);
+  // std::stoi would accept a sign or leading spaces, so the digits are checked beforehand.
+  if (!all_digits(part)) return std::nullopt;
+  return std::stoi(std::string(part));
+}
+
+// A date and time as read from text, months counted from 1. A field that was no number is empty.
+struct TimeFields {
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<int> hour;
+  std::optional<int> minute;
+  std::optional<int> second;
+};
+
+// Seconds since 1970 of the fields read as UTC, or none when one is empty or out of range.
+std::optional<std::int64_t> utc_seconds(const TimeFields& f) {
+  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
+  if (!f.year || !f.month || !f.day || !f.hour || !f.minute || !f.second || *f.month < 1 ||
+      *f.month > 12 || *f.day < 1 || *f.day > 31 || *f.hour > 23 || *f.minute > 59 ||
+      *f.second > 60) {
+    return std::nullopt;
+  }
+  std::tm utc{};
+  utc.tm_year = *f.year - 1900;
+  utc.tm_mon = *f.month - 1;
+  utc.tm_mday = *f.day;
+  utc.tm_hour = *f.hour;
+  utc.tm_min = *f.minute;
+  utc.tm_sec = *f.second;
+  // timegm reads the fields as UTC, where mktime would apply the local time zone.
+  return static_cast<std::int64_t>(::timegm(&utc));
+}
+
+// Cuts the zone off the end of a YYYY-MM-DDTHH:MM:SS[.ffffff] time and returns how many seconds
+// its clock is ahead of UTC: 7200 for "+02:00" or "+0200", 0 for "Z" and for no zone at all. None
+// when the zone is malformed.
+std::optional<int> take_zone(std::string_view& time) {
+  // The search starts behind the seconds, because the date has hyphens of its own.
+  const std::size_t at = time.find_first_of("Zz+-", 19);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view zone = time.substr(at);
+  time.remove_suffix(zone.size());
+  if (zone == "Z" || zone == "z") return 0;
+  const bool colon = zone.size() == 6 && zone[3] == ':';
+  // "Z" takes nothing after it, so only a sign may begin an offset.
+  if ((zone[0] != '+' && zone[0] != '-') || (!colon && zone.size() != 5)) return std::nullopt;
+  const auto hours = number_at(zone, 1, 2);
+  const auto minutes = number_at(zone, colon ? 4 : 3, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The index of a three-letter name in a run of such names: "Feb" in "JanFebMar" is 1.
+std::optional<int> name_index(std::string_view names, std::string_view name) {
+  const std::size_t at = names.find(name);
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  return static_cast<int>(at / 3);
+}
+
+// Seconds since 1970 of a date as HTTP headers carry it, "Mon, 21 Dec 2026 13:47:28 GMT", or none
+// when the text is not one.
+std::optional<std::int64_t> parse_http_date(std::string_view t) {
+  if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
+      t[19] != ':' || t[22] != ':' || !t.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  // The weekday must be a real name, but it is not compared with the date.
+  const auto weekday = name_index("SunMonTueWedThuFriSat", t.substr(0, 3));
+  const auto month = name_index("JanFebMarAprMayJunJulAugSepOctNovDec", t.substr(8, 3));
+  if (!weekday || !month) return std::nullopt;
+  return utc_seconds({.year = number_at(t, 12, 4),
+                      .month = *month + 1,
+                      .day = number_at(t, 5, 2),
+                      .hour = number_at(t, 17, 2),
+                      .minute = number_at(t, 20, 2),
+                      .second = number_at(t, 23, 2)});
+}
+
 }  // namespace
 
 void Journal::add(JournalEntry entry) {
@@ -157,27 +243,23 @@
     if (text.size() > 15) return invalid();
     return std::stoll(text) * 1000;
   }
-  // YYYY-MM-DDTHH:MM:SS[.ffffff][Z]
+  if (const auto http_seconds = parse_http_date(text)) return *http_seconds * 1'000'000;
+  // YYYY-MM-DDTHH:MM:SS[.ffffff][Z|+HH:MM|-HH:MM], the colon of the offset being optional
   std::string_view t = text;
-  if (t.ends_with('Z') || t.ends_with('z')) t.remove_suffix(1);
+  const auto offset = take_zone(t);
+  if (!offset) return invalid();
   // The length is tested first, which keeps the fixed positions after it in range.
   if (t.size() < 19 || t[4] != '-' || t[7] != '-' ||
       (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' || t[16] != ':') {
     return invalid();
   }
-  const auto number = [&](std::size_t at, std::size_t n) -> std::optional<int> {
-    const auto part = t.substr(at, n);
-    // std::stoi would accept a sign or leading spaces, so the digits are checked beforehand.
-    if (!all_digits(part)) return std::nullopt;
-    return std::stoi(std::string(part));
-  };
-  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
-             minute = number(14, 2), second = number(17, 2);
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return invalid();
-  }
+  const auto seconds = utc_seconds({.year = number_at(t, 0, 4),
+                                    .month = number_at(t, 5, 2),
+                                    .day = number_at(t, 8, 2),
+                                    .hour = number_at(t, 11, 2),
+                                    .minute = number_at(t, 14, 2),
+                                    .second = number_at(t, 17, 2)});
+  if (!seconds) return invalid();
   std::int64_t fraction_us = 0;
   if (t.size() > 19) {
     if (t[19] != '.') return invalid();
@@ -189,17 +271,9 @@
     six.resize(6, '0');
     fraction_us = std::stoll(six);
   }
-  std::tm utc{};
-  utc.tm_year = *year - 1900;
-  utc.tm_mon = *month - 1;
-  utc.tm_mday = *day;
-  utc.tm_hour = *hour;
-  utc.tm_min = *minute;
-  utc.tm_sec = *second;
-  // timegm reads the fields as UTC, where mktime would apply the local time zone. A time without
-  // "Z" is therefore UTC as well.
-  const std::time_t seconds = ::timegm(&utc);
-  return static_cast<std::int64_t>(seconds) * 1'000'000 + fraction_us;
+  // A clock ahead of UTC shows a later time for the same instant, so its offset is subtracted. A
+  // time without a zone has offset 0 and is therefore UTC.
+  return (*seconds - *offset) * 1'000'000 + fraction_us;
 }
 
 std::vector<std::string> closest_paths(const std::string& path,
